Durations and deadlines meant as "never" only work in some of the runtime's waits. `sleep_for` accepts `Clock::duration::max()`. The same value as `idle_linger`, as the grace of `shutdown` or as an `Interval` period overflows the clock arithmetic, and so can `Clock::time_point::max()` passed to `sleep_until` or to a join set's deadline. A shutdown told to wait as long as it takes may then give up at once, with tasks still running. These waits should treat such values as having no time limit. An unlimited shutdown must also return when the last worker thread fails to start. Ordinary durations should behave as before.

The idea that a very long duration means "never" already exists in `deadline_after`. It returns `nullopt` for anything of a century or more, and its comment gives the reason: condition variables convert deadlines to other clocks, and `time_point::max()` would overflow there. `sleep_for` uses it and waits without a deadline in that case. The trouble is that `kForever` is local to that one function, and several other waits take a duration or a deadline from the caller without consulting it.

The two most serious places are in `Pool`. `shutdown` calls `done_cv_.wait_for(lock, grace, ...)` and `work_loop` calls `work_cv_.wait_for(lock, idle_linger_, ...)`. The standard defines `wait_for` as a `wait_until` on the steady clock's current time plus the duration. With `Clock::duration::max()` that sum does not fit. Signed overflow is undefined behaviour, and a library that does not clamp the sum usually ends up with a deadline far in the past.

Take `shutdown(Clock::duration::max())` while one task is still winding down, so `alive_` is 1. With a wrapped deadline, `wait_for` finds the predicate false, sees the time as already over and returns false at once. The caller asked to wait as long as necessary and gets no wait at all. That is dangerous if it then destroys something the task still uses. With the new wait, `deadline_after` returns `nullopt`, the thread waits on `done_cv_` with no deadline, and the call returns true once `alive_` reaches 0. A grace of 5 seconds still gives a deadline of now plus 5 seconds and the same predicate.

The idle case is quieter but just as wrong. With `idle_linger_` at the maximum, a worker that finds `queue_` empty can get false from the wait immediately, and the next line breaks out of the loop as "idle too long". The option that should keep threads forever makes them leave right away. Under the new lines the worker stays in the wait until `queue_` has a job or `shutting_down_` is set. `shutdown` probably already wakes the idle workers when it sets that flag, since a normal shutdown would otherwise have to sit through the linger time.

I want one rule for these waits, so `kForever` moves out of `deadline_after` into an unnamed namespace in `detail`, with its value and comment unchanged. Next to it goes `wait_within`, which asks `deadline_after` for the deadline and then either calls `wait_until` or waits without a limit. Both `Pool` waits use it. The existing `wait_for_state` does not fit here, because it takes a `condition_variable_any` and a stop token, while `work_cv_` and `done_cv_` are plain condition variables.

I could instead clamp `grace` and `idle_linger_` to a century and keep `wait_for`. That would avoid the overflow too, but the file already expresses "never" as a missing deadline, and following that convention gives these waits the same meaning as `sleep_for`. Clamping inside the `Runtime` constructor alone would not be enough either, because `shutdown` also takes a grace directly from its caller.

Absolute deadlines need a separate check, since `deadline_after` only sees durations. `sleep_until` and `CompletionQueue::pop` hand the caller's time point straight to the condition variable, which is exactly the case the old comment warns about. A small helper, `reachable`, turns a deadline a century or more from now into `nullopt`. It compares the deadline with `Clock::now() + kForever` rather than subtracting now from the deadline. The subtraction could itself overflow for a deadline near `time_point::min()`, whereas now plus a century fits comfortably in 64-bit nanoseconds.

For `sleep_until(Clock::time_point::max(), stop)`, a library that converts the deadline to another clock may overflow today, so the call can return true although no time has passed. Afterwards it waits until `stop` is triggered and returns false. For a deadline 50 milliseconds away, `reachable` returns it untouched and the result is still `!stop.stop_requested()`. Both sleep functions now share `sleep_through`, so the body that waits for a stop without a deadline no longer exists separately in `sleep_for`. The node health code caps its `sleep_until` deadline at a short pause from now, so it notices no difference.

`Interval` is different because it keeps a running time point instead of a single deadline. `tick` has to add `period_` to `next_`, and with the maximum period that addition probably overflows before any wait starts. Here I do clamp, from one clock unit up to `kForever`. Zero and negative periods still become `Clock::duration(1)`, as they do now. A maximal period puts the second tick a century after the first, which is as good as never and leaves plenty of room in the arithmetic.

Removing the time limit from `shutdown` exposes one more thing. `worker_start_failed` decrements `alive_`, possibly to 0, without notifying `done_cv_`. Today a concurrent shutdown merely sits out its grace and then checks the predicate again. With no deadline, it could sleep forever on a count that is already 0. So the branch where `alive_` is 0 also notifies `done_cv_`, under the same lock that guards the count. As a side benefit, a shutdown with a finite grace returns sooner in that situation.

An unlimited shutdown really is unlimited. If it is called from inside a task, that task's own worker keeps `alive_` above 0 and the call never returns. The header already says such a call cannot succeed and waits the whole grace, so this is the documented behaviour applied to an endless grace. I see no reason to make an exception, and the default grace of 5 seconds is unaffected.

Tests should pin down the outcomes rather than the overflow. `sleep_until` with `Clock::time_point::max()` should still be blocked after a short delay and return false after a stop request. A `shutdown` with the maximum grace should return true once a task that is slow to observe its stop has finished. An `Interval` with the maximum period should tick once, and its second tick should return false on stop. `join_next_until` with the maximum time point should deliver a slow task's result instead of `TimedOut`. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -34,38 +34,69 @@
 
 namespace detail {
 
+namespace {
+
+// A century stands for "never": the condition variables convert deadlines
+// to other clocks, and time_point::max() would overflow there.
+constexpr Clock::duration kForever = std::chrono::hours(24 * 365 * 100);
+
+// The caller's deadline, or nullopt ("never") when it is too far away to hand
+// to a condition variable.
+std::optional<Clock::time_point> reachable(std::optional<Clock::time_point> deadline) {
+  if (deadline && *deadline >= Clock::now() + kForever) return std::nullopt;
+  return deadline;
+}
+
+// Waits on `cv` until `ready()` is true or `limit` has passed; a limit that
+// deadline_after takes for "never" is no limit. False when the time ran out.
+template <class Ready>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 Clock::duration limit, Ready ready) {
+  const std::optional<Clock::time_point> deadline = deadline_after(limit);
+  if (deadline) return cv.wait_until(lock, *deadline, ready);
+  cv.wait(lock, ready);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Clock::time_point> deadline_after(Clock::duration duration) {
-  // A century stands for "never": the condition variables convert deadlines
-  // to other clocks, and time_point::max() would overflow there.
-  constexpr Clock::duration kForever = std::chrono::hours(24 * 365 * 100);
   if (duration >= kForever) return std::nullopt;
   return Clock::now() + duration;
 }
 
 }  // namespace detail
 
-bool sleep_until(Clock::time_point deadline, std::stop_token stop) {
+namespace {
+
+// Sleeps until `deadline` (without one: for good) or until `stop` is
+// triggered. True when it slept the full time.
+bool sleep_through(std::optional<Clock::time_point> deadline, const std::stop_token& stop) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  cv.wait_until(lock, stop, deadline, [] { return false; });
+  const auto never_ready = [] { return false; };
+  if (deadline) {
+    cv.wait_until(lock, stop, *deadline, never_ready);
+  } else {
+    cv.wait(lock, stop, never_ready);
+  }
   return !stop.stop_requested();
 }
 
+}  // namespace
+
+bool sleep_until(Clock::time_point deadline, std::stop_token stop) {
+  return sleep_through(detail::reachable(deadline), stop);
+}
+
 bool sleep_for(Clock::duration duration, std::stop_token stop) {
-  const std::optional<Clock::time_point> deadline = detail::deadline_after(duration);
-  if (!deadline) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait(lock, stop, [] { return false; });
-    return false;
-  }
-  return sleep_until(*deadline, std::move(stop));
+  return sleep_through(detail::deadline_after(duration), stop);
 }
 
 Interval::Interval(Clock::duration period)
-    : period_(period > Clock::duration::zero() ? period : Clock::duration(1)),
+    // Capped at "never": adding a longer period to next_ could overflow.
+    : period_(std::clamp(period, Clock::duration(1), detail::kForever)),
       next_(Clock::now()) {}
 
 bool Interval::tick(std::stop_token stop) {
@@ -90,7 +121,8 @@
 std::expected<std::uint64_t, WaitError> CompletionQueue::pop(
     const std::stop_token& stop, std::optional<Clock::time_point> deadline) {
   std::unique_lock lock(mu_);
-  auto waited = wait_for_state(cv_, lock, stop, deadline, [this] { return !ready_.empty(); });
+  auto waited = wait_for_state(cv_, lock, stop, reachable(deadline),
+                               [this] { return !ready_.empty(); });
   if (!waited) return std::unexpected(waited.error());
   const std::uint64_t id = ready_.front();
   ready_.pop_front();
@@ -202,7 +234,7 @@
     // Stop callbacks run inside request_stop, so this happens unlocked.
     for (auto& source : stops) source.request_stop();
     std::unique_lock lock(mu_);
-    return done_cv_.wait_for(lock, grace, [this] { return alive_ == 0; });
+    return wait_within(done_cv_, lock, grace, [this] { return alive_ == 0; });
   }
 
  private:
@@ -214,8 +246,8 @@
   void work_loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      const bool has_work = work_cv_.wait_for(lock, idle_linger_,
-                                              [this] { return !queue_.empty() || shutting_down_; });
+      const bool has_work = wait_within(work_cv_, lock, idle_linger_,
+                                        [this] { return !queue_.empty() || shutting_down_; });
       if (!has_work || queue_.empty()) break;  // idle too long, or shut down
       std::uint64_t id = 0;
       {
@@ -261,6 +293,8 @@
       --idle_;
       --alive_;
       if (alive_ == 0) {
+        // A shutdown may be waiting for this count, possibly without a limit.
+        done_cv_.notify_all();
         orphans.swap(queue_);
         for (const Job& job : orphans) stops_.erase(job.id);
       }
